The dial-up terminal tests leave several ordinary situations unchecked. For an entry with a saved password and the connection check on, they try only a cancelled login. No test connects a second time after a hang-up, or connects once dials have failed. Also untested are a foreign connection of a different entry, a terminal that goes while it uses a foreign connection, a terminal with no entry, and a machine with no dial-up service. Please cover these cases and keep the present checks, so that a regression in what gets dialled or hung up shows here.

The tests follow a telnet terminal that dials its entry before the look-up and hangs it up after the connection. The failed-dial rounds check the message and the end of the attempt, the login rounds check the dialog's three answers, and the foreign-connection test checks that nothing is dialled or hung up. What they mostly lack is what comes next, and the neighbouring situations in which the terminal has to make a different choice.

The clearest gap is in the login test. Its table is run for `Home` alone, with the answers `kSkip`, `kCancel` and `kOk`. After the loop there is one extra attempt for `Office` with `m_bRasConnectCheck` set, and that attempt is cancelled. It proves that the dialog opens although the password is saved, but not that the typed login is then dialled. A program that asked and then dialled the saved login anyway would pass.

I fold that trailing attempt into the table. Each row gets the entry and the connection-check flag beside the answer, so `Home` without the check and `Office` with it both go through all three answers. I prefer this to a second loop for `Office`, because the two entries should behave the same once the dialog is open, and one loop body says exactly that.

Take the row for `Office` with the check on and the answer `kOk`. Under the present lines this combination never runs, since the only `Office` attempt with the check on answers `kCancel` and checks just the end of the attempt and the list of logins. Under the new lines `windows.logins` must be `Office`, the service's list of dials must grow by one, and that last dial must carry the entry `Office`, the user `typed` and the password `secret`. The cancelled `Office` attempt keeps its checks and also gains the dial count and the status check.

The order of the rows matters a little. The accepted login comes last for each entry, as it does for `Home` today, and its connection is closed before the next round. The dial count is measured as growth from the start of each round, so the dial that `Home` makes does not disturb the `Office` rows.

The failed-dial test ends once the last failure's connection is gone. That leaves open whether the terminal can still dial afterwards, which is what a user tries next. I set both outcome codes to 0 after the loop, clear the logs and connect again. The attempt must then look up `host.example`, show no error and no failure status, and leave a connection of its own. I do this once after the loop and not inside it, so that the three failures still follow each other directly as they do now.

Connecting twice in a row deserves its own test. A link that kept its old handle, or that treated the entry as still connected, could skip the second dial and yet pass a test with one connection. With two rounds, the second must show `Dialled().size()` equal to 2, `dialsAtLookup` equal to 2 and `HangUps()` equal to 2. I set `connectionAtLookup` back to false before each round, because a value left over from the first would otherwise satisfy the second.

For foreign connections I add two situations. In the first, some other program has connected `Home` while the terminal's entry is `Office`. `RasDialStart` is documented to report that the entry is already connected, so a connection of a different entry should not count. The terminal has to dial `Office`, and the hang-up has to take away its own handle and leave the foreign one. Checking both handles matters, because a count of one hang-up alone would not say which connection was closed.

In the second, the terminal goes while it uses a foreign connection of its own entry. The test next to it establishes that `ForgetDocument` hangs up what the terminal dialled before it returns, so here I can read the count straight after the call. It has to be 0, and the foreign handle has to exist still.

Then there are the two cases in which nothing should be dialled at all. With an empty `m_strRasEntry`, the terminal should go straight to the look-up even though a service is present. `m_strRasEntry` is empty by default in the document, so this is probably the most common telnet terminal of all. The test expects an empty list of dials, no login dialog and no dial-up connection at the moment of the look-up. After the hang-up the service's count has to remain 0.

The last case is a machine without a dial-up service. The dial-up interface documents that terminals then ignore their entry, and `UseDialUp` takes null to mean that the service is absent. I leave the entry set and also turn the connection check on, so a program that still consulted the entry would open the login dialog or report an error and be caught. The look-up of `host.example` must follow directly.

That case needs some care with lifetimes. The fixture's `service` is a plain pointer to an object that the telephony owns, so it dangles once the telephony lets the object go. The look-up hook also reads the service through that pointer. I therefore clear both the hook and the pointer in the test and extend the comment on the member to say that it may be null. Guarding the hook for every test would hide a mistake in the others, so I keep this local.

The new tests repeat two steps, connecting with a wait and hanging up with a wait. I put them in the fixture as `Connects` and `HangsUp`, both returning `bool`. An `ASSERT_TRUE` inside a helper would only return from the helper, whereas a returned value lets the calling test stop itself. The existing tests that check something between the hang-up and the wait should keep their separate steps, since that intermediate state is part of what they verify.

I leave out one tempting case: a dial that succeeds followed by a look-up that cannot start. Whether the dial-up connection is hung up at that point is not settled by the declared contract, so it still has to be checked before a test pins it down. I also do not assert that a connection is still open immediately after a hang-up, because the hang-up runs in a worker thread and such a check could depend on timing.

@@ -1,7 +1,8 @@
 // A telnet terminal with a dial-up entry over the scripted dial-up service: the entry is dialled before
 // the host look-up and hung up after the connection; a failed dial is reported once with its message and
-// ends the attempt; the login dialog's three answers; an entry some other program connected is used as
-// it is.
+// ends the attempt, and the next attempt dials again; the login dialog's three answers, for an entry
+// without a saved password and for one whose connection check is on; an entry some other program
+// connected is used as it is; without an entry or without a dial-up service nothing is dialled.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +59,19 @@
         EXPECT_FALSE(doc->m_bConnected);
     }
 
-    // Not owned: telephony holds the service after SetUp.
+    // Starts an attempt and waits for the telnet connection. The answer is returned and not asserted
+    // here, so that the calling test can stop when the time ran out.
+    bool Connects() {
+        doc->Line().OnConnect();
+        return Until([&] { return doc->m_bConnected; });
+    }
+    // Hangs the terminal up and waits until its dial-up connection, if it has one, is gone too.
+    bool HangsUp() {
+        if (!doc->Line().HangUp(false)) return false;
+        return Until([&] { return !telephony.RasConnectionOpen(*doc); });
+    }
+
+    // Not owned: telephony holds the service after SetUp. Null in a test that took the service away.
     platform::ScriptedDialUp* service = nullptr;
     std::size_t dialsAtLookup = 0;
     bool connectionAtLookup = false;
@@ -128,6 +141,33 @@
         // A connection the failed dial left is hung up.
         ASSERT_TRUE(Until([&] { return !telephony.RasConnectionOpen(*doc); }));
     }
+    // The failures leave nothing behind that keeps the next dial from connecting.
+    windows.errors.clear();
+    connect.lookups.clear();
+    lines.log.clear();
+    service->SetDialOutcome(0, 0);
+    ASSERT_TRUE(Connects());
+    EXPECT_EQ(connect.lookups, std::vector<std::string>{"host.example"});
+    EXPECT_NE(telephony.RasConnection(*doc), 0u);
+    EXPECT_TRUE(windows.errors.empty());
+    EXPECT_FALSE(StatusShown(dial_ids::kNoConnectStatus));
+}
+
+TEST_F(DialUpTerminalTest, EveryConnectionDialsTheEntryAnew) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Reset, so that the second round cannot pass on what the first one sampled.
+        connectionAtLookup = false;
+        ASSERT_TRUE(Connects());
+        EXPECT_EQ(service->Dialled().size(), round);
+        EXPECT_EQ(dialsAtLookup, round);
+        EXPECT_TRUE(connectionAtLookup);
+        ASSERT_TRUE(HangsUp());
+        EXPECT_EQ(service->HangUps(), static_cast<int>(round));
+    }
+    const std::vector<std::string> hosts(2, "host.example");
+    EXPECT_EQ(connect.lookups, hosts);
+    EXPECT_TRUE(windows.errors.empty());
 }
 
 TEST_F(DialUpTerminalTest, TheLoginDialogsAnswersDialSkipOrCancel) {
@@ -135,20 +175,28 @@
     home.entry = "Home";
     home.user = "me";
     service->AddEntry(home);
-    doc->m_strRasEntry = "Home";
-    // Zero for both codes is a dial that succeeds, which the kOk case needs in order to connect.
+    // Zero for both codes is a dial that succeeds, which the kOk cases need in order to connect.
     service->SetDialOutcome(0, 0);
     struct Case {
+        const char* entry;
+        // "Home" asks because it has no saved password; "Office" has one and asks only because the
+        // connection check is on.
+        bool connectCheck;
         DialUpHost::Login answer;
         std::size_t dials;
         bool connects;
     } cases[] = {
-        {DialUpHost::Login::kSkip, 0, false},
-        {DialUpHost::Login::kCancel, 0, false},
-        {DialUpHost::Login::kOk, 1, true},
+        {"Home", false, DialUpHost::Login::kSkip, 0, false},
+        {"Home", false, DialUpHost::Login::kCancel, 0, false},
+        {"Home", false, DialUpHost::Login::kOk, 1, true},
+        {"Office", true, DialUpHost::Login::kSkip, 0, false},
+        {"Office", true, DialUpHost::Login::kCancel, 0, false},
+        {"Office", true, DialUpHost::Login::kOk, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::string(c.entry) + ", answer " + std::to_string(static_cast<int>(c.answer)));
+        doc->m_strRasEntry = c.entry;
+        doc->m_bRasConnectCheck = c.connectCheck;
         windows.logins.clear();
         windows.loginAnswer = c.answer;
         lines.log.clear();
@@ -161,31 +209,23 @@
         } else {
             ExpectAttemptOver();
         }
-        EXPECT_EQ(windows.logins, std::vector<std::string>{"Home"});
+        EXPECT_EQ(windows.logins, std::vector<std::string>{c.entry});
         const std::vector<platform::DialUpParams> dialled = service->Dialled();
         ASSERT_EQ(dialled.size() - before, c.dials);
         if (c.dials == 1) {
-            // What the dialog returned is dialled, not the user "me" stored in the entry.
+            EXPECT_EQ(dialled.back().entry, c.entry);
+            // What the dialog returned is dialled, not the user "me" or the saved login of the entry.
             EXPECT_EQ(dialled.back().user, "typed");
             EXPECT_EQ(dialled.back().password, "secret");
         }
         // Skip is the attempt's failure (its skip wait); the cancel ends the attempt at once.
         EXPECT_EQ(StatusShown(dial_ids::kNoConnectStatus), c.answer == DialUpHost::Login::kSkip);
-        // Only the accepted login leaves a connection open; it is closed here so that the check
-        // below starts from a disconnected terminal.
+        // Only an accepted login leaves a connection open; it is closed here so that the next
+        // round starts from a disconnected terminal.
         if (c.connects) {
-            ASSERT_TRUE(doc->Line().HangUp(false));
-            ASSERT_TRUE(Until([&] { return !telephony.RasConnectionOpen(*doc); }));
+            ASSERT_TRUE(HangsUp());
         }
     }
-    // The connection check asks even where the password is saved.
-    doc->m_strRasEntry = "Office";
-    doc->m_bRasConnectCheck = true;
-    windows.logins.clear();
-    windows.loginAnswer = DialUpHost::Login::kCancel;
-    doc->Line().OnConnect();
-    ExpectAttemptOver();
-    EXPECT_EQ(windows.logins, std::vector<std::string>{"Office"});
 }
 
 TEST_F(DialUpTerminalTest, AnEntrySomeoneElseConnectedIsUsedWithoutDiallingOrHangingUp) {
@@ -198,6 +238,57 @@
     // One turn of the loop gives a hang-up that was merely queued the chance to run, so the zero
     // below means more than "not yet".
     loop.RunOnce(100);
+    EXPECT_EQ(service->HangUps(), 0);
+    EXPECT_TRUE(service->Exists(foreign));
+}
+
+TEST_F(DialUpTerminalTest, AForeignConnectionOfAnotherEntryDoesNotReplaceTheDial) {
+    const platform::DialUpHandle foreign = service->AddForeignConnection("Home");
+    ASSERT_TRUE(Connects());
+    const std::vector<platform::DialUpParams> dialled = service->Dialled();
+    ASSERT_EQ(dialled.size(), 1u);
+    EXPECT_EQ(dialled[0].entry, "Office");
+    const platform::DialUpHandle own = telephony.RasConnection(*doc);
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(own, foreign);
+    ASSERT_TRUE(HangsUp());
+    // Both handles are checked: the count alone would not tell which connection was closed.
+    EXPECT_EQ(service->HangUps(), 1);
+    EXPECT_FALSE(service->Exists(own));
+    EXPECT_TRUE(service->Exists(foreign));
+}
+
+TEST_F(DialUpTerminalTest, ATerminalWithoutAnEntryConnectsWithoutDialling) {
+    doc->m_strRasEntry.clear();
+    ASSERT_TRUE(Connects());
+    EXPECT_TRUE(service->Dialled().empty());
+    EXPECT_TRUE(windows.logins.empty());
+    EXPECT_EQ(connect.lookups, std::vector<std::string>{"host.example"});
+    EXPECT_FALSE(connectionAtLookup);
+    ASSERT_TRUE(HangsUp());
+    EXPECT_EQ(service->HangUps(), 0);
+    EXPECT_TRUE(windows.errors.empty());
+}
+
+TEST_F(DialUpTerminalTest, WithoutADialUpServiceTheEntryIsIgnored) {
+    // The look-up hook reads the service, which the telephony destroys here, so both go.
+    connect.onLookup = nullptr;
+    service = nullptr;
+    telephony.UseDialUp(nullptr);
+    EXPECT_FALSE(telephony.RasAvailable());
+    // With the check on, an entry that was not ignored would open the login dialog.
+    doc->m_bRasConnectCheck = true;
+    ASSERT_TRUE(Connects());
+    EXPECT_EQ(connect.lookups, std::vector<std::string>{"host.example"});
+    EXPECT_TRUE(windows.logins.empty());
+    EXPECT_TRUE(windows.errors.empty());
+    EXPECT_EQ(telephony.RasConnection(*doc), 0u);
+}
+
+TEST_F(DialUpTerminalTest, ATerminalThatGoesLeavesWhatSomeoneElseConnected) {
+    const platform::DialUpHandle foreign = service->AddForeignConnection("Office");
+    ASSERT_TRUE(Connects());
+    telephony.ForgetDocument(doc.get());
     EXPECT_EQ(service->HangUps(), 0);
     EXPECT_TRUE(service->Exists(foreign));
 }
